A commit group takes longer than it has to when its files are spread out. File systems are brought to the disk one after another, no file gets its name until the slowest of them is through, and the folders are flushed singly. One slow stick holds up files on a fast disk, and many small folders add up.

Work on different file systems should overlap, and so should slow folder flushes. Files may then get their names on one file system while another is still being flushed, and names lost to a folder error may be removed slightly later. Results per file and their order must stay.

`GroupCommit::Group::commit` treats a group as one sequence. After the writeback has been started, it calls `flushManyTogether`, `flushEach`, `nameAll` and `flushFolders`, each over all files of the group. Every step waits for the whole previous step, whichever file system the files lie on.

That costs time in three places. `flushManyTogether` sorts the files by device and then calls `flushTogether` for one device after the other, so two file systems take the sum of their times. `flushEach` hands out files of all devices from one counter, so files on a slow device can occupy all `kFlushers` threads while files on a fast one wait. `nameAll` starts only when the last flush of the group has ended.

The third weakness does not need a second device. `flushFolders` walks through the files and calls `flushFolder` in that same loop, once for each new folder. The comment above `kFlushers` already explains why file flushes run side by side: the disk's own flush is then done once for all that wait for it. A folder flush probably ends in the same journal commit, so the same argument holds for folders, yet they do not profit from it.

The natural unit is therefore the set of files on one file system. I split the group by `device()` and let each part go through all of its steps on its own: flush together if it is large enough, flush singly, name, flush folders. The parts run at the same time, and the group has settled when the last of them is through. The total then tends towards the time of the slowest file system instead of the sum.

I could instead only parallelise the loop in `flushManyTogether`. That would leave the shared counter in `flushEach` and the common wait before `nameAll`, so a slow device would still delay the names of the others. Settling each part separately would go further, but `Settled` promises that a whole group is given back in the order in which its files were added. I keep that promise, so callers need no change.

The thread handling in `flushEach` is already what I need: an atomic counter, up to seven helpers beside the calling thread, and a fallback when the system has no more threads. I move it into a function that takes a count and a step, so that parts, files and folders share it. With a count of one it starts no helper, so a group on a single file system starts no extra thread for its only part. If thread creation fails with `std::system_error`, the threads that do run take over the remaining steps, as they do now.

The quick start is worth keeping for folders as well. `flushQuickOnes` flushes one item after the other as long as each takes less than 100 microseconds, because threads are wasted where there is no disk or nothing left to do. I make it work on numbers instead of files, so folders get the same treatment: on a memory file system they are probably still flushed one by one on the same thread.

Consider a group of 20 files in 20 folders on one disk, where each folder flush takes several milliseconds. Today `flushFolders` makes 20 calls strictly in sequence. With the new code the first call is timed, turns out slow, and `flushQuickOnes` answers 1. The remaining 19 folders are shared by `std::min(kFlushers, 19)`, which is 8 threads, the calling one included.

Now take twelve files, ten on a disk and two on a stick. Today the ten go through `flushTogether` because 10 is at least `kManyFiles`, then all twelve pass through `flushEach`, and the names of the ten wait for the two on the stick. With the new code there are two parts and one helper thread. The part of ten still uses `flushTogether`, the part of two still does not, and the ten get their names without waiting for the stick.

Order needs care. Two files of one group may have the same path, and then the earlier one must reach `commit` first, since with `Existing::Keep` it is the one that gets the name. Such files lie in the same folder and so on the same file system, and the split keeps the order within a part. Between parts the order of naming becomes open, which is harmless because their paths cannot be the same. I also keep folders in the order of their first appearance, as the present loop does, instead of letting a map sort them by name.

Errors stay attached to the same files. A file that failed in `finish` or `startWriteback` is left out of every part, just as `attempt` and the `file.error` check pass it over today. For folders I collect one error number per folder, and after the folder flushes of that part have ended I call `takeNameBack` for every file of a failed folder. A name that is to be taken back may therefore stay visible a little longer than now, until the other folders of its file system are through.

Concurrent access is limited to separate objects. Each file belongs to exactly one part, and each folder is flushed through the first file of its own list, so no `AtomicFile` is used by two threads at once, which its contract forbids. The error numbers are separate elements of a vector whose size is fixed beforehand. What still has to be checked is that `AtomicFile::commit` and `AtomicFile::flushTogether` share no unguarded static state, since two parts can now be in them at the same moment. `flush` is already called from several threads.

The number of threads can rise, because each part may have up to eight flushers of its own. Most groups probably lie on one or two file systems, and these threads mainly wait for a disk, so I accept that. One shared limit would bring back the very problem of a slow device occupying the threads of a fast one.

A test can use `OpenFile::setBeforeFlush`, which also runs before folder flushes and on the flushing thread. With several folders and a hook that sleeps well beyond 100 microseconds, it should see more than one folder flush in progress at once; the hook itself must be safe to call from several threads. Further cases should pin down that files come back in the order in which they were added, that of two files with the same path and `Existing::Keep` the first one gets the name, and that a folder error reaches every file named in that folder. Two file systems are harder to arrange in a test, so that case probably needs a machine that has a second one mounted.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Threads that flush at the same time: the disk's own flush, which every one of them asks for, is then done once for
-// all that wait for it.
+// Threads that share one task, the calling one among them. Those that flush on one file system all ask for the disk's
+// own flush, which is then done once for all that wait for it. Those that work on different file systems do not hold
+// each other up.
 constexpr std::size_t kFlushers = 8;
 
 // A group costs a change of threads, a flush of each folder and a commit of the links, however small it is: files that
 // follow each other closely share them.
 constexpr std::chrono::milliseconds kGathering{10};
 constexpr std::size_t kFullGroup = 64;
+
+// Some files of a group, in the order in which they were added.
+using Part = std::vector<GroupCommit::File*>;
+
+// Puts files with the same key into one part. The parts are in the order of their first files.
+template <class KeyOf>
+std::vector<Part> split(const Part& files, KeyOf keyOf) {
+  std::vector<Part> parts;
+  std::map<decltype(keyOf(*files.front())), std::size_t> places;
+  for (GroupCommit::File* file : files) {
+    const auto [place, isNew] = places.try_emplace(keyOf(*file), parts.size());
+    if (isNew) parts.emplace_back();
+    parts[place->second].push_back(file);
+  }
+  return parts;
+}
 
 // Runs a step on a file that has not failed yet.
 template <class Step>
@@ -41,7 +58,7 @@
 // on, one flush of the file system is quicker, whoever else may have something to write there.
 constexpr std::size_t kManyFiles = 8;
 
-void flushTogether(std::vector<GroupCommit::File*>& files) {
+void flushTogether(const Part& files) {
   std::vector<AtomicFile*> written;
   for (GroupCommit::File* file : files) {
     attempt(*file, [](AtomicFile& content) { content.awaitWriteback(); });
@@ -50,50 +67,59 @@
   AtomicFile::flushTogether(written);
 }
 
-void flushManyTogether(GroupCommit::Files& files) {
-  std::map<std::uint64_t, std::vector<GroupCommit::File*>> byDevice;
+// The files that have not failed yet, a part for each file system.
+std::vector<Part> partsByDevice(GroupCommit::Files& files) {
+  Part intact;
   for (GroupCommit::File& file : files)
-    if (!file.error) byDevice[file.file->device()].push_back(&file);
-  for (auto& [device, members] : byDevice)
-    if (members.size() >= kManyFiles) flushTogether(members);
+    if (!file.error) intact.push_back(&file);
+  return split(intact, [](const GroupCommit::File& file) { return file.file->device(); });
 }
 
 void flushOne(GroupCommit::File& file) {
   attempt(file, [](AtomicFile& content) { content.flush(); });
 }
 
-// One after the other while that is quick: there is no disk, or nothing left to do. How many were flushed.
-std::size_t flushQuickOnes(GroupCommit::Files& files) {
+// One after the other while that is quick: there is no disk, or nothing left to do. How many of `count` were flushed.
+template <class Flush>
+std::size_t flushQuickOnes(std::size_t count, const Flush& flush) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::microseconds kQuick{100};
   std::size_t flushed = 0;
-  for (bool isQuick = true; isQuick && flushed < files.size(); ++flushed) {
+  for (bool isQuick = true; isQuick && flushed < count; ++flushed) {
     const auto begin = Clock::now();
-    flushOne(files[flushed]);
+    flush(flushed);
     isQuick = Clock::now() - begin < kQuick;
   }
   return flushed;
 }
 
-void flushEach(GroupCommit::Files& files) {
-  const std::size_t flushed = flushQuickOnes(files);
-  if (flushed == files.size()) return;
-  std::atomic<std::size_t> next{flushed};
-  const auto flush = [&files, &next] {
-    for (std::size_t i = next++; i < files.size(); i = next++) flushOne(files[i]);
+// Runs the step for each number below `count`, on several threads when there is more than one. Returns when all are
+// done.
+template <class Step>
+void runTogether(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [count, &step, &next] {
+    for (std::size_t i = next++; i < count; i = next++) step(i);
   };
   std::vector<std::jthread> helpers;
   try {
-    while (helpers.size() + 1 < std::min(kFlushers, files.size() - flushed)) helpers.emplace_back(flush);
+    while (helpers.size() + 1 < std::min(kFlushers, count)) helpers.emplace_back(run);
   } catch (const std::system_error&) {
     // No more threads to be had: those that run do it all.
   }
-  flush();
-}
-
-void nameAll(GroupCommit::Files& files) {
-  for (GroupCommit::File& file : files)
-    attempt(file, [&file](AtomicFile& content) { file.committed = content.commit(file.existing); });
+  run();
+}
+
+// Runs the flush for each number below `count`, several at the same time as soon as one has taken long.
+template <class Flush>
+void flushEach(std::size_t count, const Flush& flush) {
+  const std::size_t flushed = flushQuickOnes(count, flush);
+  runTogether(count - flushed, [&flush, flushed](std::size_t i) { flush(flushed + i); });
+}
+
+void nameAll(const Part& files) {
+  for (GroupCommit::File* file : files)
+    attempt(*file, [file](AtomicFile& content) { file->committed = content.commit(file->existing); });
 }
 
 // A name that might not outlive a power cut is none. But what it was taken over from is gone: the new file stays.
@@ -104,14 +130,28 @@
                                     " cannot be written: " + std::generic_category().message(error) + '.');
 }
 
-void flushFolders(GroupCommit::Files& files) {
-  std::map<std::string, int> errors;
-  for (GroupCommit::File& file : files) {
-    if (!file.committed) continue;
-    const auto [folder, isNew] = errors.try_emplace(file.file->folder(), 0);
-    if (isNew) folder->second = file.file->flushFolder();
-    if (folder->second != 0) takeNameBack(file, folder->second);
-  }
+// Each folder once, by way of the first file that was named in it.
+void flushFolders(const Part& files) {
+  Part named;
+  for (GroupCommit::File* file : files)
+    if (file->committed) named.push_back(file);
+  const std::vector<Part> folders = split(named, [](const GroupCommit::File& file) { return file.file->folder(); });
+  std::vector<int> errors(folders.size(), 0);
+  flushEach(folders.size(), [&folders, &errors](std::size_t i) {
+    errors[i] = folders[i].front()->file->flushFolder();
+  });
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (errors[i] == 0) continue;
+    for (GroupCommit::File* file : folders[i]) takeNameBack(*file, errors[i]);
+  }
+}
+
+// All that is to be done on one file system. A name is given only when the content is on the disk.
+void commitPart(const Part& files) {
+  if (files.size() >= kManyFiles) flushTogether(files);
+  flushEach(files.size(), [&files](std::size_t i) { flushOne(*files[i]); });
+  nameAll(files);
+  flushFolders(files);
 }
 
 }  // namespace
@@ -125,10 +165,9 @@
         content.finish();
         content.startWriteback();
       });
-    flushManyTogether(files);
-    flushEach(files);
-    nameAll(files);
-    flushFolders(files);
+    // A slow file system does not keep the files of another one from their names.
+    const std::vector<Part> parts = partsByDevice(files);
+    runTogether(parts.size(), [&parts](std::size_t i) { commitPart(parts[i]); });
     // Closing takes its time too. A file that is still without a name goes back to its owner.
     for (File& file : files)
       if (file.committed || file.error) file.file.reset();
